Reading a recorder channel goes on within one communication cycle for as long as the recorder reports more values. If it keeps reporting more without its position moving, the cycle never gets past that channel while the connection stands. A backlog longer than the cache overwrites its own oldest samples before the other channels are read. Please bound what one cycle reads per channel, and end the channel's turn when the position does not move. Reading should carry on from the same place in the next cycle, without counting as a failure, and the debug output should say which channel stopped, where and why.

The loop in `DSO_GetData` has three ways out: the connection goes down, a query or its answer fails, or the recorder clears its more flag. Nothing on our side limits the number of queries. As long as `gbServiceComOK` holds and every answer says there is more, `DSO_GetData` does not return, and so neither does `DSO_Run`, which is one slot of the communication cycle. Everything that shares the cycle then probably waits as well.

The clearest failing case is an answer that makes no progress. Suppose channel 0 stands at position 500 and the answer is `01F4010000`. It has ten characters, so it passes the length check. `next` is 500, `more` is true and `n` is 0. The present lines set `readPos` to the value it already has, see the more flag and send the identical query again. If the recorder keeps giving that answer, the loop ends only when the connection does.

The second case is a real backlog that is larger than the cache. The cache holds `kDsoCacheSize` samples, which is 11000, and `DSO_Run` reads the channels one after the other. If 12000 samples wait on every channel, channel 0 stores all of them before channel 1 gets its first query. The last 1000 can only take slots that hold older samples. When channel 1 then delivers the first ids, the cache no longer has them, so they have to take slots of their own. Samples lose their values before all six channels are together, and the rows are written only after the whole loop.

Both cases call for a bound per channel and per step. I count queries rather than values, because a query that brings no values still costs a round trip, and a value count would never stop a recorder that sends empty answers with a moving position. The bound is `kDsoCacheSize / kMaxValuesPerQuery`, which is 11000 / 50 = 220. If the recorder respects the limit of 50 that every query carries, one step stores at most one cache length per channel.

A time budget is the obvious alternative, since the cycle is what we protect. I decide against it because the same backlog would then be split differently on a fast and on a slow link, and a test would depend on the speed of the machine. A query count gives the same result every time. The price is that 220 queries for each of six channels can still make a long step. That step is finite, though, and the bound is meant for the exceptional backlog, not for the ordinary cycle.

The position that does not move gets its own check instead of relying on the bound. Repeating the same query 220 times would return the same answer at best, so there is no reason to wait for the limit. I compare `next` with `readPos` before `readPos` is overwritten. I do not also require `n` to be 0: an answer with values whose next position is unchanged would make us fetch the same ids again, which is no progress either. The values of that answer are already in the cache when the check runs, so stopping loses nothing.

Both stops return true. Returning false would mark the step as failed, and `DSO_Run` would go back to state 0 and fetch a fresh position, which would skip exactly the samples still waiting. With true, the remaining channels get their turn, the points are stamped, the rows are written, and `readPos_` keeps the place where the channel resumes. No extra state is needed, because the position already survives from one step to the next. If another channel fails in the same step, all channels still restart from a fresh position, as they do today.

With the new lines, the first example sends one query for channel 0, stores nothing, leaves the position at 500 and moves on to channel 1. In the second example, channel 0 stops after 220 queries at position 11000 if it started at 0 and every answer is full. The next step begins with `?RSCC5601012AF80032` and needs 20 more queries for the remaining 1000 samples. The order of the checks matters at the boundary: the more flag is tested first, so a backlog of exactly 11000 values that ends with the 220th answer counts as read to the end and reports nothing.

The stops should not be silent, because from outside a stuck recorder looks just like one without new samples. I use the existing `debug` hook, guarded like the other hooks, and name the channel, the position and the reason. The channel is counted from 1, as it is in the query. A recorder that stays stuck writes one such line per channel in every cycle. I accept that, since it is a fault worth seeing and the hook is already there for faults.

The bound is not a full guarantee against overwriting. The channels advance separately, so at the start of a step they can be a few samples apart, and a step that uses the whole limit may then still push out a few of the oldest samples. I could reserve some slots for this, but the size of such a reserve would be a guess. I prefer the plain quotient, which has an obvious meaning.

One effect has to be checked in the cache. After a step that stopped at the limit, `DSO_AssignDateTimeToCache` runs while newer samples still wait in the recorder. The cache corrects its time base against the PC clock, so the stamps of that batch may probably be shifted until the backlog is gone. The same holds to a smaller degree for any sample that arrives during a step, and I see no reason to hold the stamping back, because the rows depend on it.

The tests should pin down three things with a scripted recorder. An answer with the more flag and an unchanged position gives one query for that channel, keeps `status()` at 1 and lets the other channels be read. A backlog beyond the limit stops after 220 queries, and the next `DSO_Run` asks from the position the last answer gave. A backlog that ends exactly with query 220 writes no debug line. Ordinary drains, with a moving position and fewer than 220 queries, send the same queries as before.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-state machine, one step per call. In state 0 it waits for the connection and fetches
  * the recorder's position; in state 1 it drains each channel into the cache, has the new points
- * stamped and hands the results to the hooks. A failed request or a lost connection leads back to
- * state 0, so reading resumes from a freshly fetched position.
+ * stamped and hands the results to the hooks. One step reads only a limited share of each channel;
+ * what still waits after it is read by the next step, so neither a long backlog nor a recorder that
+ * always reports more can keep a step from ending. A failed request or a lost connection leads back
+ * to state 0, so reading resumes from a freshly fetched position.
  */
 #include "recorder/recorder_reader.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kMaxValuesPerQuery = 50;
+
+// The queries one step spends on one channel at most: 11000 / 50 = 220, one cache length of values.
+// The channels are read one after the other, so with more than that the first channel would
+// overwrite its own oldest samples before the other channels have delivered theirs.
+// Queries are counted, not values, because an answer without values takes its time as well.
+constexpr int kMaxQueriesPerStep = kDsoCacheSize / kMaxValuesPerQuery;
+
+// The debug line for a channel whose turn ends although the recorder reports more values. The
+// channel counts from 1, as it does in the query.
+QString drainStoppedLine(int channel, std::uint16_t position, const QString& reason) {
+  return QStringLiteral("DSO channel %1 stopped at position %2: %3")
+      .arg(channel + 1)
+      .arg(position)
+      .arg(reason);
+}
 
 }  // namespace
 
@@ -46,13 +63,16 @@
 bool RecorderReader::DSO_GetCurrentReadPtr() {
   if (!query("?RSCC560100", 11)) return false;
   const std::uint16_t position = static_cast<std::uint16_t>(HexToUi(requests_.USB_FrameData()));
-  // The channels start from one common position and then advance separately in DSO_GetData.
+  // The channels start from one common position and then advance separately in DSO_GetData. Each
+  // keeps its position between the steps, which is where it goes on after a step that did not
+  // read everything.
   readPos_.fill(position);
   return true;
 }
 
 bool RecorderReader::DSO_GetData(int channel) {
   std::uint16_t& readPos = readPos_[static_cast<std::size_t>(channel)];
+  int queries = 0;  // answered ones, in this step
   while (link_.gbServiceComOK) {
     char payload[20];
     // Always 19 characters plus the terminator: channel 0 at position 0x01F4 gives
@@ -72,8 +92,27 @@
     for (std::size_t j = 0; j < n; ++j) {
       cache_.DSO_AddDataPointToCache(channel, static_cast<std::uint16_t>(readPos + j), HexToFloat(data + 10 + 8 * j));
     }
+    const bool moved = next != readPos;
     readPos = next;
+    ++queries;
+    // First of the checks: a backlog that ends exactly at the limit is read completely.
     if (!more) break;
+    // The two stops below are no failures. A failed step would fetch a new position and so skip
+    // the values that still wait; this way the next step goes on at readPos.
+    if (!moved) {
+      // The same query would only bring the same answer again.
+      if (hooks_.debug) {
+        hooks_.debug(drainStoppedLine(channel, readPos, QStringLiteral("more values reported, but no progress")));
+      }
+      break;
+    }
+    if (queries == kMaxQueriesPerStep) {
+      if (hooks_.debug) {
+        hooks_.debug(drainStoppedLine(
+            channel, readPos, QStringLiteral("%1 queries in this step, reading on in the next").arg(queries)));
+      }
+      break;
+    }
   }
   return true;
 }
@@ -97,6 +136,8 @@
       if (hooks_.writeConnectionLost) hooks_.writeConnectionLost();
     }
   } else {
+    // A channel that stopped with values still waiting counts as read: the other channels get
+    // their turn, and what has arrived is stamped and written before the next step reads on.
     for (int k = 0; k < kDsoChannels && ok; ++k) ok = DSO_GetData(k);
     if (ok) {
       // Rows are written last because the log needs the time stamps and the newest fully set
